The tests that walk the whole configuration tree compare names and PIDs but ignore the File column, so a row showing another stream's files would pass them. The shape test also covers at most one video and one audio stream, although a program holds two of each. After the removals in the insert-and-remove test, and again after the rebuild, only the number of rows is checked, not which streams remain. Please extend these tests to cover the files of each entry, a program with two streams of each kind, and the identity of the streams left after removing and rebuilding.

The walk in `collect` visits the tree depth first and reads two cells per row, column 0 for the name and column 1 for the PID. The model has a third column, titled "File", and the walk passes it by. Both tests that use `collect` therefore say nothing about whether a row shows the files of the record it is named after.

The second gap is in the data of `shapeAndColumns`. "Standard" has no streams and "CableLabs" has one video and one audio. `ProgramParams` holds two slots for each kind, so the fullest tree that the constructor can build is missing from this table. With a single stream per kind, a mix-up between slot 0 and slot 1 of the same kind cannot show here, because there is nothing to confuse.

The third gap is in `insertAndRemoveUnderTester`. After the removals the test compares `rowCount(program)` with 2, and after `rebuild()` it compares the same count with 2 again. Suppose the first removal took out Video1 instead of Video2. Two rows would still remain and both counts would still pass. The test means to leave Video1 and Audio1, so it should say so.

All three gaps come down to what a walk returns, so I start there. Adding a third `QStringList&` parameter to `collect` would work, but the insert test now needs three separate walks, and each would need three fresh lists. I prefer a small `Columns` struct with one list per column. Each walk then fills one new object, and nothing has to be cleared between walks.

The PID list leaves out empty cells, and I keep that, because the existing expectations rely on it. For files I do the opposite and append the cell of every row, even when it is empty. The file list then has the same length as the name list, and position n in both refers to the same entry. The Program entry has no files and contributes an empty string. Its cell holds an invalid `QVariant`, whose `toString()` gives a null string, and that compares equal to `""`.

The file names have to tell the records apart, otherwise comparing them proves little. I add a helper, `nameFiles`, that sets two output files on the transport and gives each stream record one input file named after its kind and slot, such as `video2.m2v`. It skips empty slots, so it works for the program without streams as well. It also overwrites whatever the defaults put into those lists, so the expectations do not depend on what `applyConfigDefaults` chooses for files.

For the fuller tree I add a `secondStreams` column to the table instead of writing another test function, because the comparisons are the same for every row. The new case starts from the CableLabs defaults, which fill slot 0 of each kind, and adds one video and one audio record. I assign their PIDs explicitly as 0x1F1 and 0x1F2, since the PID that a new record starts with is not what this test is about. Three hex digits with an upper-case letter also match the format that the table already expects.

Take the CableLabs configuration as an example. The present lines collect the names Transport, Program, Video1, Audio1 and the PIDs 0x1E1 and 0x1E2, and that is all they compare. With the new lines the same case also expects the files `out1.ts;out2.ts`, an empty string, `video1.m2v` and `audio1.ac3`. The case with two of each expects six names, with Video2 between Video1 and Audio1, and the PIDs 0x1E1, 0x1F1, 0x1E2, 0x1F2 in that order. Both videos come before both audios, so this case also fixes the order across kinds.

In the insert test I call `nameFiles` once the four rows exist. The records were added in the order audio, video, video, audio, so the order of insertion differs from the order of display, and that makes the file comparison useful. A row placed correctly but tied to the wrong record would show a file that does not match its name. Setting the files after the rows are added is safe, because a node keeps only a pointer to its record and the model keeps only its root node, so the cells are read from the records at the time of the walk.

After the removals I walk the tree again and expect the names Transport, Program, Video1, Audio1, with `video1.m2v` and `audio1.ac3` as the stream files. In the wrong-removal example above, the name list would contain Video2 where Video1 belongs, and the comparison would fail. The row count stays as it is, since it is a cheap first check that gives a clear message.

After `rebuild()` I compare the new walk with the one taken just before it, instead of spelling out the expected lists a second time. That states the intent directly: building the tree again from the records must give the same tree that the removals left behind. If a removal changed the tree but emptied the wrong slot in the program, the two walks would differ, whereas the present count of 2 would not notice. The count after the rebuild also stays, because it looks the program index up anew.

One comment needs attention as well. The out-of-range check on row 7 is explained by saying that neither data row has eight streams, which only reads correctly with two data rows. With three it has to say that no data row does, and the check itself still holds, because the fullest case has four streams. The new expectations rest on the documented behaviour of the records and on formats that the tests already use, so I expect them to hold without any change to the model.

@@ -70,29 +70,63 @@
 void ConfigModelTest::shapeAndColumns_data()
 {
     QTest::addColumn<int>("set");
+    QTest::addColumn<bool>("secondStreams");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("pids");
-    QTest::newRow("Standard") << 0 << QStringList{"Transport", "Program"} << QStringList{};
-    QTest::newRow("CableLabs") << 1 << QStringList{"Transport", "Program", "Video1", "Audio1"}
-                               << QStringList{"0x1E1", "0x1E2"};
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("Standard") << 0 << false << QStringList{"Transport", "Program"}
+                              << QStringList{} << QStringList{"out1.ts;out2.ts", ""};
+    QTest::newRow("CableLabs") << 1 << false
+                               << QStringList{"Transport", "Program", "Video1", "Audio1"}
+                               << QStringList{"0x1E1", "0x1E2"}
+                               << QStringList{"out1.ts;out2.ts", "", "video1.m2v", "audio1.ac3"};
+    QTest::newRow("CableLabs, two of each")
+        << 1 << true
+        << QStringList{"Transport", "Program", "Video1", "Video2", "Audio1", "Audio2"}
+        << QStringList{"0x1E1", "0x1F1", "0x1E2", "0x1F2"}
+        << QStringList{"out1.ts;out2.ts", "", "video1.m2v", "video2.m2v", "audio1.ac3",
+                       "audio2.ac3"};
 }
 
 namespace {
+
+// The texts of one walk over the tree, a list for each column.
+struct Columns {
+    QStringList names;
+    QStringList pids;
+    QStringList files;
+};
+
+// Names the files of every record after its kind and slot, so that a row showing the files of
+// another record is noticed.
+void nameFiles(TransportParams& transport)
+{
+    transport.outputFiles = fileListFromText(QStringLiteral("out1.ts;out2.ts"));
+    ProgramParams& p = *transport.program;
+    for (std::size_t slot = 0; slot < p.videos.size(); ++slot) {
+        const QString number = QString::number(slot + 1);
+        if (p.videos[slot])
+            p.videos[slot]->inputFiles = fileListFromText("video" + number + ".m2v");
+        if (p.audios[slot])
+            p.audios[slot]->inputFiles = fileListFromText("audio" + number + ".ac3");
+    }
+}
 
 // Walks the tree depth first, each parent before its children, and flattens it into lists. Nesting
 // is lost, so callers check order and content, not depth.
-void collect(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& names,
-             QStringList& pids)
+void collect(const QAbstractItemModel& model, const QModelIndex& parent, Columns& columns)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        names << index.data().toString();
+        columns.names << index.data().toString();
         const QString pid = model.index(row, 1, parent).data().toString();
         // Entries without a PID add nothing, so the PID list can be shorter than the name list:
         // two against four for the CableLabs row.
         if (!pid.isEmpty())
-            pids << pid;
-        collect(model, index, names, pids);
+            columns.pids << pid;
+        // Entries without files add an empty text, so this list lines up with the names.
+        columns.files << model.index(row, 2, parent).data().toString();
+        collect(model, index, columns);
     }
 }
 
@@ -101,18 +135,26 @@
 void ConfigModelTest::shapeAndColumns()
 {
     QFETCH(int, set);
+    QFETCH(bool, secondStreams);
     QFETCH(QStringList, names);
     QFETCH(QStringList, pids);
+    QFETCH(QStringList, files);
     auto config = applyConfigDefaults(set ? ConfigType::CableLabs : ConfigType::Standard);
+    // The defaults fill slot 0 at most, so these two records go into slot 1 of their kind.
+    if (secondStreams) {
+        addVideoParams(*config->program)->PID = 0x1F1;
+        addAudioParams(*config->program)->PID = 0x1F2;
+    }
+    nameFiles(*config);
     ConfigModel model(config.get(), nullptr);
     // The tester listens to the model's signals and reports broken model rules as test failures,
     // so it has to exist before the model is used.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList gotNames;
-    QStringList gotPids;
-    collect(model, QModelIndex(), gotNames, gotPids);
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotPids, pids);
+    Columns got;
+    collect(model, QModelIndex(), got);
+    QCOMPARE(got.names, names);
+    QCOMPARE(got.pids, pids);
+    QCOMPARE(got.files, files);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Section"));
     // The orientation is varied deliberately: the model gives the same column titles for vertical
     // as for horizontal headers.
@@ -127,7 +169,7 @@
     const QModelIndex program = model.index(0, 0, transport);
     QVERIFY(!model.index(0, 1, transport).data().isValid());
     QVERIFY(!model.index(0, 2, transport).data().isValid());
-    // Neither data row has eight streams, so row 7 is out of range and must give an invalid index.
+    // No data row has eight streams, so row 7 is out of range and must give an invalid index.
     QVERIFY(!model.index(7, 0, program).isValid());
 }
 
@@ -160,10 +202,14 @@
     model.addStreamRow(program, addVideoParams(p));
     model.addStreamRow(program, addVideoParams(p));
     model.addStreamRow(program, addAudioParams(p));
-    QStringList names;
-    QStringList pids;
-    collect(model, QModelIndex(), names, pids);
-    QCOMPARE(names, (QStringList{"Transport", "Program", "Video1", "Video2", "Audio1", "Audio2"}));
+    nameFiles(*config);
+    Columns before;
+    collect(model, QModelIndex(), before);
+    QCOMPARE(before.names,
+             (QStringList{"Transport", "Program", "Video1", "Video2", "Audio1", "Audio2"}));
+    // Each row shows the files of the slot it is named after, whatever the order of the inserts.
+    QCOMPARE(before.files, (QStringList{"out1.ts;out2.ts", "", "video1.m2v", "video2.m2v",
+                                        "audio1.ac3", "audio2.ac3"}));
     // Not a program index, or a record in no slot: nothing happens.
     VideoParams stray;
     model.addStreamRow(program, &stray);
@@ -177,11 +223,19 @@
     // The transport is the only top-level row and cannot be removed.
     QVERIFY(!model.removeRows(0, 1, QModelIndex()));
     QCOMPARE(model.rowCount(program), 2);
-    // Rebuilding from the records gives two streams again, which shows that the removals reached
-    // the configuration and not just the tree. The program index is looked up anew afterwards
-    // instead of reusing the old one.
+    Columns after;
+    collect(model, QModelIndex(), after);
+    QCOMPARE(after.names, (QStringList{"Transport", "Program", "Video1", "Audio1"}));
+    QCOMPARE(after.files, (QStringList{"out1.ts;out2.ts", "", "video1.m2v", "audio1.ac3"}));
+    // Rebuilding from the records gives the same two streams again, which shows that the removals
+    // reached the configuration and not just the tree. The program index is looked up anew
+    // afterwards instead of reusing the old one.
     model.rebuild();
     QCOMPARE(model.rowCount(model.index(0, 0, model.index(0, 0))), 2);
+    Columns rebuilt;
+    collect(model, QModelIndex(), rebuilt);
+    QCOMPARE(rebuilt.names, after.names);
+    QCOMPARE(rebuilt.files, after.files);
 }
 
 void ConfigModelTest::removeFreesTheRecordAndKeepsNames()
